The two rows of scanOffersTheLoggersThatAnswer each scan the whole bus, so the test waits out every silent address twice. Make the test markedly faster while it still covers a whole-bus scan from the Scan button and keeps its checks for both rows.

The rows "new logger" and "listed already" differ in one value, listed, and both press btnScan, which probably calls scan() with its default range. BusScanDialog declares that range as FirstSlaveAddress to LastSlaveAddress, 1 to 247. The simulator is started at address 5 alone, so each row meets 246 addresses that stay silent, and each of them costs a full scan time-out. Those waits probably account for most of the test's run time, and the second row repeats them without learning anything new about the bus.

What the "listed already" row has to show is that a logger found at a listed address is displayed but not offered again. That depends on the hit at address 5 and on the list, not on how many silent addresses follow. I therefore keep the button and the whole bus for "new logger", and let "listed already" call scan(FirstSlaveAddress, 10), a range that the dialog already accepts. A shorter scan time-out would speed up both rows, but it could make a slow machine miss the simulator's reply, so I leave the time-out alone.

For "new logger", wholeBus is true and the scan still goes from 1 to 247, with 246 silent addresses. For "listed already", wholeBus is false and the scan goes from 1 to 10, with 9 silent addresses instead of 246. In both cases the logger at 5 is the one hit. The end at 10 is deliberate: stopping at 5 would no longer show that the scan carries on past a hit and still reports a single logger.

The expectations after the scan stay shared by both rows: one item found, btnAdd enabled only when the logger is not listed, and chosen() holding one entry or none. The "listed already" row no longer presses btnScan and no longer visits addresses 11 to 247. The other row does both against a simulator with the same arguments, so a stray answer up there or a disconnected button still fails the test.

@@ -337,13 +337,17 @@
 void TestWindowLoggers::scanOffersTheLoggersThatAnswer_data()
 {
     QTest::addColumn<bool>("listed");
-    QTest::newRow("new logger") << false;
-    QTest::newRow("listed already") << true;
+    // Every silent address costs a whole scan time-out, so one row scans the
+    // whole bus, from the button; the other stops soon after the logger.
+    QTest::addColumn<bool>("wholeBus");
+    QTest::newRow("new logger") << false << true;
+    QTest::newRow("listed already") << true << false;
 }
 
 void TestWindowLoggers::scanOffersTheLoggersThatAnswer()
 {
     QFETCH(bool, listed);
+    QFETCH(bool, wholeBus);
     LoggerSimulator sim;
     QVERIFY(sim.start({"--address", "5", "--name", "A-Kazan", "--serial", "SN-0005"}));
     TempConfig dir;
@@ -360,7 +364,12 @@
     QString note;
     onModal<BusScanDialog>([&](BusScanDialog &d) {
         QCOMPARE(d.cxport->currentText(), sim.portPath()); // the port field's, unless chosen otherwise
-        d.btnScan->click();
+        if (wholeBus) {
+            d.btnScan->click();
+        } else {
+            // Past the logger at 5: silent addresses follow it here too.
+            d.scan(FirstSlaveAddress, 10);
+        }
         hits = d.hits();
         QCOMPARE(d.found->topLevelItemCount(), 1);
         note = d.found->topLevelItem(0)->text(4);
